While a modal form is open, only the code that opened it is held. The other forms still act on the user's Return, Escape and title-bar close, so a second Return can click the same default button again, and the form whose handler opened the modal one can be unloaded beneath it. While a modal show is waiting and its form is visible, every other form of the same application should ignore these three inputs. With nested modal forms, the innermost visible one should respond. Calls the program itself makes to unload a form must work as they do now.

A modal show here is a loop: it calls waitEvents for as long as the form is visible and the application has not ended. That holds the caller, but it does nothing about the other forms. waitEvents dispatches whatever is queued, and userReturn, userEscape and userClose act without asking whether some other form is modal at that moment. So modality only holds the calling code, while the user can still operate the forms behind the dialog from the keyboard or the title bar.

The Qt view makes this easy to hit, because it does not call these functions directly. It posts them to the loop, so an input that was made before the dialog opened can run after it has opened. Take a main form whose default button has a Click handler that calls show(true) on a dialog, and post userReturn on the main form twice. Today the first call clicks the button and enters the wait. The second call then runs inside that wait and clicks the button again, so the handler runs twice, the second run nested in the first. With the check in place, the second call finds the dialog in front and returns, so the handler runs once.

userClose is the more serious case. If the user closes the main form while the dialog waits, unload runs on the main form although its own Click handler is still on the call stack, waiting for the dialog. The Unload handler can refuse, but it would have to know about every dialog that may be open. After the change userClose returns before it reaches unload, so no Unload handler runs and the main form stays as it is. Once the dialog is hidden, the next userClose goes through to unload as usual.

The obvious way to detect this is to walk the application's forms and look for one that is both modal and visible. That fails as soon as modal forms nest. If dialog A opens dialog B, both report modal, and that test would have each of them block the other, so neither could be dismissed with Return or Escape. The application keeps its forms as they register, and this says nothing about which dialog was opened last. The modal flag is also unreliable after an exception: when waitEvents throws, as the test loop does for a wait that can never end, the line that resets modal_ is skipped.

What I need is the order of the waits, and modal shows nest exactly like function calls. A stack of the waiting forms therefore gives the right answer, and I can keep it local to this source file without touching the class declaration. A small guard object pushes the form before the loop and pops it in its destructor, so the stack is also correct when the wait ends by an exception. Forms run on the user-interface thread, so the vector needs no lock.

The search goes from the innermost wait outwards and skips two kinds of entry. Forms of another Application do not count, because each test has its own application and one must not block another. Hidden forms do not count either. A dialog's OK handler can hide the dialog and then pump events before it returns, so the wait is still on the stack although nothing modal is on screen. In that state the main form should respond again. Reading visible() through the stored pointer adds no new lifetime requirement, since the waiting loop already reads visible_ of the same form.

With main form M, dialog A and dialog B opened in that order, both dialogs modal, the front form is B. Escape on B reaches its cancel button, and Escape on A or M does nothing. When B is hidden, A becomes the front form and M is still held. A form that is shown modelessly while A waits is held too, which is what application-wide modality means. It is worth checking that no dialog in the program relies on Return or Escape in such a secondary window.

The check belongs in the three user functions and not in unload. A program may well unload another form from a dialog's handler, and that is a deliberate call rather than stray input. Ignored input is dropped, not queued for later: replaying a Return once the dialog has gone would bring the repeated click back.

The hold lasts as long as the wait itself, so it starts after the Activate handler has run. Mouse clicks on individual controls do not pass through these three functions. The view's own window modality probably deals with those, and I leave them as they are.

A test should post two userReturn calls on a form whose default button opens a modal dialog, then a call that hides the dialog, and expect one click. Another should post userClose on the form behind, expect it to remain loaded, and expect the same call to unload it after the dialog is gone. A nested case should confirm that the inner dialog answers Escape while the outer one does not, and a wait ended by WaitNeverEnds should leave other forms responsive.

@@ -5,7 +5,8 @@
  * in insertion order and indexed by (name, index) in byName_, and adopt keeps the two in step.
  * Property changes reach the single observer through notifyForm, while the Load, Unload, Resize
  * and Activate handlers are called from load, unload, move and show. Because show calls load
- * first, Load runs before the form first becomes visible.
+ * first, Load runs before the form first becomes visible. While a modal show waits, the user's
+ * Return, Escape and close are ignored on every form but the modal one in front.
  */
 #include "forms/form.h"
 
@@ -13,6 +14,39 @@
 #include "forms/controls.h"
 
 namespace forms {
+
+namespace {
+
+// The forms whose modal show is waiting, innermost last. Modal shows nest like calls and forms
+// run on the user-interface thread only, so a plain stack is enough.
+std::vector<const Form*> modalForms;
+
+// Keeps a form in modalForms while its modal show waits, also when the wait ends by an exception.
+class ModalWait {
+  public:
+    explicit ModalWait(const Form& form) { modalForms.push_back(&form); }
+    ~ModalWait() { modalForms.pop_back(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+};
+
+// The innermost visible modal form of the application, or nullptr. A form that is already hidden
+// is skipped: its show may not have returned yet, but the user no longer sees it.
+const Form* frontModal(const Application& app) {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+        const Form* form = *it;
+        if (&form->app() == &app && form->visible()) return form;
+    }
+    return nullptr;
+}
+
+// True when another form is modal in front of this one, so user input here is to be ignored.
+bool heldByModal(const Form& form) {
+    const Form* front = frontModal(form.app());
+    return front != nullptr && front != &form;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.registerForm(this);
@@ -112,7 +146,9 @@
         if (Activate) Activate();
     }
     if (modal) {
-        // A modal form holds its caller until it is hidden or unloaded.
+        // A modal form holds its caller until it is hidden or unloaded. Until then the other
+        // forms ignore the user's Return, Escape and close.
+        ModalWait wait(*this);
         while (visible_ && !app_.ended())
             loop().waitEvents();
         modal_ = false;
@@ -157,6 +193,9 @@
 }
 
 void Form::userReturn() {
+    // Input is posted, so a Return made before a modal form opened can arrive while it waits; it
+    // must not click the same button again.
+    if (heldByModal(*this)) return;
     // A command button that has the focus answers Return itself; the
     // default button answers it otherwise.
     if (active_ != nullptr && active_->kind() == ControlKind::CommandButton && active_->acceptsInput()) {
@@ -167,10 +206,15 @@
 }
 
 void Form::userEscape() {
+    // Escape belongs to the modal form in front, if there is one.
+    if (heldByModal(*this)) return;
     if (auto* b = cancelButton()) b->userClick();
 }
 
 void Form::userClose() {
+    // A handler of this form may be the caller that a modal form holds, so the user cannot close
+    // it from under that handler. The program's own unload is not restricted.
+    if (heldByModal(*this)) return;
     // Closing goes through unload, so the Unload handler can cancel the close.
     unload();
 }
